The convert bench states its goals only in its opening comment and leaves the reader to compare them with the printed figures. A slow Stop or a long stall still exits with 0, a run that finishes before its Stop takes effect looks like a very fast stop, and the shut-down measurement waits forever if its run ends without progress. The bench should say for each goal whether it was met, measure each kind of stop several times and report the worst, and exit with 1 for a failed conversion and 2 for a missed or unmeasured goal.

The opening comment sets three limits: the longest stall below 20 ms or not above the idle figure, and both stops under 100 ms. The code at the end of main prints figures that relate to these limits but never compares anything with them. The return value depends only on whether whole.message equals "File(s) converted!". A Stop that takes 900 ms therefore gives the same exit status as one that takes 9 ms, and a regression shows only to someone who reads the output with the comment beside it.

Before I can judge the figures, I have to be sure that they measure what they claim. The finished handler in run takes only the message and sets f.stopMs whenever stopClock is valid. That clock starts when the first progress signal arrives, so being valid only means that a stop was requested. It does not mean that the run actually ended because of the request.

The difference matters for a small image. Progress is reported at intervals and after the last sector, so the first progress of a short run can also be its last. By the time the signal reaches the event loop and stop() is called, the worker may already be done. Judged by time alone, such a run would pass the stop goal easily, because there was nothing left to stop.

The finished signal also carries a ConvertSummary, whose outcome says how the run ended. I take that second argument in the handler and keep the outcome in Figures. A stop time counts only when the outcome is ConvertOutcome::Stopped. I prefer this to comparing the message with a second literal, because the enum exists for callers that need more than the text.

The shut-down measurement has the same weakness and one more. It leaves its event loop only on progressed, so a run that ends without any progress, for example one that is refused or fails early, would leave the bench waiting forever. It also returns a bare number, which gives main no way to know whether the conversion was still going on when stopAndWait was called.

I therefore let the shut-down measurement return Figures as well and connect finished there. That handler records the message and the outcome and leaves the loop, which also ends the wait for a run without progress. The clock still surrounds stopAndWait alone, so the figure keeps its meaning and does not include any event delivery.

After stopAndWait the end of the run is normally still in the event queue, because ConvertJob delivers finished() through the loop even then. The outcome is known only once the loop has run again. A single further exec() is not enough, since a progressed signal that is still queued would call exit(0) and could end the loop before finished() arrives. I repeat exec() while job.isRunning() is true, which holds until finished() has been delivered. If the run had already ended during the first exec(), the loop is skipped.

One stop is also a thin sample for a verdict. How long it takes depends on where in its work the run is when the request arrives, and on what else the machine is doing at that moment. I make five tries of each kind and keep the worst. An average would hide the one slow stop that a user notices, and the goal is a limit, so the worst value is the one to compare with it.

The choice of the worst try has to respect the outcome too. If any of the five runs was not stopped, that run is kept as the worst, even when its time is the shortest. Otherwise four good stops would hide a try that measured nothing. The whole run stays a single run, because it is the long part and its stall is already a maximum over many timer ticks.

For the verdicts, one small helper prints a line per goal with "met", "missed" or "not measured", and returns true only for a goal that was measured and met. The comparisons follow the comment exactly. A stall of 20.0 ms with an idle figure of 3.0 ms is missed, because 20 ms is not below 20 ms. A stall of 28.0 ms with an idle figure of 31.0 ms is met through the second condition. A stop must be strictly under 100 ms.

Take a default run that converts the image but has one Stop of 140 ms. Today, if that is the single try, the bench prints 140.0 ms and returns 0. With the new lines the worst of five is at least 140 ms, the Stop goal is reported as missed and the status is 2. Now take an image so small that the run is over before the Stop. Today it prints a tiny time beside "File(s) converted!" and returns 0, whereas the new lines print "not measured" for that goal and return 2.

I count an unmeasured goal as not met, although a deliberately tiny SECTORS value then no longer gives 0. A status of 0 should mean that the goals hold, and the opening comment tells the user to give more sectors in that case. A failed conversion keeps status 1 and takes precedence over the goals, and its stall is reported as not measured because the event loop was not watched over a complete conversion. Any script that runs the bench with very few sectors and expects 0 would have to be checked.

The existing figures stay in the output, with the number of tries added to the two stop lines. The waiting stop also shows its message now, so that a "not measured" verdict can be understood from the line above it. The idle figure has to be kept in a variable, because it is both printed and used as the alternative limit for the stall. All verdicts are evaluated before the status is chosen, so one missed goal does not suppress the lines of the others.

The bench needs no separate test, but a few runs by hand should pin down the behaviour. The default size should print three verdicts and return 0 on a quiet machine. A very small SECTORS value should give "not measured" for a stop that came too late, together with status 2. Lowering kStopGoalMs to 0 temporarily should turn both stop goals to "missed", since no elapsed time is below zero. An image without any sectors should end instead of waiting forever.

@@ -1,11 +1,14 @@
 // Convert beside the event loop: runs the player's ConvertJob on a sparse image
 // (SECTORS sectors of zeros that take no disk) while a 10 ms timer ticks on this,
 // the window's, thread, and prints the run's throughput, its progress signals a
-// second, and the longest the event loop went unserved; then a second run stopped
-// at its first progress, and how long the Stop took to wind down and how long
-// the waiting stop of shut-down took. Goals: the longest stall well under a
-// frame (below 20 ms, or not above the idle figure it prints beside it on a busy
-// machine), both stops under 100 ms.
+// second, and the longest the event loop went unserved; then runs stopped at their
+// first progress, and how long the Stop took to wind down and how long the waiting
+// stop of shut-down took, each the worst of several tries. Goals: the longest stall
+// well under a frame (below 20 ms, or not above the idle figure it prints beside it
+// on a busy machine), both stops under 100 ms. Each goal gets a line that says
+// whether it was met. Exit status: 0 when the image was converted and every goal
+// met, 1 when the conversion failed, 2 when a goal was missed or its stop came too
+// late to be measured (give more SECTORS then).
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/convert_bench [SECTORS]   (default 1000000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,12 +26,19 @@
 
 namespace {
 
+// The goals, and how many tries each kind of stop gets.
+constexpr double kStallGoalMs = 20;
+constexpr double kStopGoalMs = 100;
+constexpr int kStopTries = 5;
+
 struct Figures {
     double seconds = 0;       // start to finished()
     double longestGapMs = 0;  // beyond the timer's own 10 ms
-    double stopMs = 0;        // stop() to finished(), when stopped
+    double stopMs = 0;        // stop() to finished(), or the length of stopAndWait()
     int progressSignals = 0;
     std::string message;
+    // stopMs measures a stop only when this is Stopped.
+    lyrvox::ConvertOutcome outcome = lyrvox::ConvertOutcome::None;
 };
 
 // One run of `image`; with `stopAtFirstProgress`, Stop at its first progress.
@@ -47,11 +57,14 @@
             job.stop();
         }
     });
-    QObject::connect(&job, &lyrvox::ConvertJob::finished, [&](const std::string& message) {
-        f.message = message;
-        if (stopClock.isValid()) f.stopMs = static_cast<double>(stopClock.nsecsElapsed()) / 1e6;
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&job, &lyrvox::ConvertJob::finished,
+                     [&](const std::string& message, const lyrvox::ConvertSummary& summary) {
+                         f.message = message;
+                         f.outcome = summary.outcome;
+                         if (stopClock.isValid())
+                             f.stopMs = static_cast<double>(stopClock.nsecsElapsed()) / 1e6;
+                         QCoreApplication::exit(0);
+                     });
     lyrvox::ConvertPlan plan = lyrvox::Converter::plan(image);
     plan.answer(true);
     clock.start();
@@ -83,19 +96,55 @@
     return std::max(0.0, longest - 10.0);
 }
 
-// Milliseconds that the shut-down's waiting stop takes once a run is under way.
-double waitingStopMs(const std::string& image) {
+// One run of `image` ended by the shut-down's waiting stop once it is under way;
+// only stopMs, message and outcome are filled in.
+Figures waitingStop(const std::string& image) {
+    Figures f;
     lyrvox::ConvertJob job;
     lyrvox::ConvertPlan plan = lyrvox::Converter::plan(image);
     plan.answer(true);
     QObject::connect(&job, &lyrvox::ConvertJob::progressed,
                      [](const std::string&) { QCoreApplication::exit(0); });
+    QObject::connect(&job, &lyrvox::ConvertJob::finished,
+                     [&](const std::string& message, const lyrvox::ConvertSummary& summary) {
+                         f.message = message;
+                         f.outcome = summary.outcome;
+                         QCoreApplication::exit(0);
+                     });
     job.start(std::move(plan));
     QCoreApplication::exec();
     QElapsedTimer clock;
     clock.start();
     job.stopAndWait();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    f.stopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The outcome is still in the event queue, perhaps behind a last progress
+    // that ends the loop first.
+    while (job.isRunning()) QCoreApplication::exec();
+    return f;
+}
+
+// The worst of kStopTries calls of `once`: one whose run was not stopped at all,
+// or else the slowest stop.
+template <typename StoppedRun>
+Figures worstStop(StoppedRun once) {
+    Figures worst = once();
+    for (int i = 1; i < kStopTries; ++i) {
+        const Figures next = once();
+        if (worst.outcome != lyrvox::ConvertOutcome::Stopped) continue;
+        if (next.outcome != lyrvox::ConvertOutcome::Stopped || next.stopMs > worst.stopMs)
+            worst = next;
+    }
+    return worst;
+}
+
+// Prints the verdict on one goal; true only when it was measured and met.
+bool judge(const char* goal, bool measured, bool met) {
+    std::printf("goal, %s: %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
+bool judgeStop(const char* goal, const Figures& f) {
+    return judge(goal, f.outcome == lyrvox::ConvertOutcome::Stopped, f.stopMs < kStopGoalMs);
 }
 
 }  // namespace
@@ -117,11 +166,22 @@
         "longest UI-thread stall %.1f ms; \"%s\"\n",
         megabytes, whole.seconds, megabytes / whole.seconds, whole.progressSignals,
         whole.progressSignals / whole.seconds, whole.longestGapMs, whole.message.c_str());
-    std::printf("the same time idle: longest stall %.1f ms\n", idleGapMs(whole.seconds));
-    const Figures stopped = run(image, true);
-    std::printf("stopped at the first progress: Stop to the end %.1f ms; \"%s\"\n", stopped.stopMs,
-                stopped.message.c_str());
-    std::printf("shut-down's waiting stop: %.1f ms\n", waitingStopMs(image));
+    const double idleMs = idleGapMs(whole.seconds);
+    std::printf("the same time idle: longest stall %.1f ms\n", idleMs);
+    const Figures stopped = worstStop([&] { return run(image, true); });
+    std::printf("stopped at the first progress: Stop to the end %.1f ms (worst of %d); \"%s\"\n",
+                stopped.stopMs, kStopTries, stopped.message.c_str());
+    const Figures waited = worstStop([&] { return waitingStop(image); });
+    std::printf("shut-down's waiting stop: %.1f ms (worst of %d); \"%s\"\n", waited.stopMs,
+                kStopTries, waited.message.c_str());
     fs::remove_all(root);
-    return whole.message == "File(s) converted!" ? 0 : 1;
+
+    const bool converted = whole.message == "File(s) converted!";
+    const bool stallMet =
+        judge("longest stall", converted,
+              whole.longestGapMs < kStallGoalMs || whole.longestGapMs <= idleMs);
+    const bool stopMet = judgeStop("Stop to the end", stopped);
+    const bool waitMet = judgeStop("shut-down's waiting stop", waited);
+    if (!converted) return 1;
+    return stallMet && stopMet && waitMet ? 0 : 2;
 }
